The start-to-game tests only ever meet chunk files that the game has written itself. No test here begins a game with a damaged chunk file already in the world's save folder, although a player can end up with one. Please cover that case from the start screen. The game must still come up with the chunk loaded. The damaged file must be kept, byte for byte, under its moved-aside name, and a block placed afterwards must be in a readable chunk file once the game quits. Also check that a good chunk file is not moved aside when the next game loads it.

The test that leaves through the pause menu is the one here that looks inside a chunk file. It places a glass block, goes back to the start screen, reads the file for the chunk at (0, 0, 10), and then checks that the next game shows the block again. That file was written by the game a moment earlier, so the read always meets well-formed data. Nothing in that sequence says what happens when the bytes on disk are not a save.

The save-file library states a clear contract for that situation. A file that cannot be read or decoded is logged and renamed to its own name plus ".corrupt-" and a time stamp, and the chunk keeps its generated terrain. The contract matters most on the path a player takes, where the game scene is built behind the start screen and chunks stream in during frames. A failure there would cost the player the whole world and not just one chunk, so I want it pinned at this level.

The input I choose is the text "not a saved chunk", 17 bytes written to the chunk's file before GameSetup exists. It is nothing like the binary graph a save holds, so the decoder should refuse it at once. Writing it before the setup also means that it does not matter when the background load first touches the save folder, because the damaged file is already in place by then.

For the chunk I keep (0, 0, 10), the one the pause-menu test already uses. That test edits cell (4, 50, 13) after 60 frames from the default start and later finds the block in this chunk's file, so the chunk is loaded by then. The new case starts from an empty preference store and runs the same 60 frames after play. I therefore do not have to guess a streaming distance or a longer wait.

With the damaged file in place, the first thing to check is that the game goes on. GetChunk(0, 0, 10) has to return a chunk, and without one the later checks mean little, so that check is fatal. I do not assert particular terrain blocks, because the generator's output is not this test's business and a change in the land would break the test for the wrong reason.

The second thing is the fate of the file. The original path must no longer exist, exactly one file beside it must carry the ".corrupt-" prefix, and its content must equal the 17 bytes I wrote. The content comparison matters because the library promises never to delete such a file. A count alone would also accept an empty or truncated copy. I compare only the prefix and leave the time stamp alone, since it differs on every run.

The third thing is recovery. I place a glass block at (4, 50, 13), run one frame, and send the application quit notice. The game manager saves everything on that notice, so a new file should appear under the original name. Inside the chunk the cell is (4, 50, 3), because the chunk begins at z = 10. Reading the file at that position must give "BlockGlass", and the number of moved-aside files must still be one, so the replacement file was not refused in its turn.

I considered leaving through the pause panel and starting a second game, as the existing test does. That would repeat checks which already exist and would need the button steps as well. Quitting from inside the game reaches a save by a shorter way. Calling the world's save directly would be shorter still, but it would bypass the game manager, and the manager's part in the save is something a start-to-game test ought to include.

The existing test gains one check from the same idea. After the next game has shown the glass block, no moved-aside file may exist for that chunk. Today a loader that laid the blocks over the chunk and still renamed the good file would pass, because the test looks only at the block in memory. With the check, the two tests describe both sides of the rule: unreadable files go aside and readable ones stay.

Both tests need to find the chunk file, ask what it stores at a cell, and press play. I move those steps into small functions in the anonymous namespace so that they are written once. The play lambda in the pause-menu test becomes a call to the shared function, with the same limit of 10 frames and the same fatal check on the scene name. Its call sites keep working as they are.

A fatal gtest assertion inside a function returns from that function only, and the same holds for the lambda today. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a game scene which never arrives stops the test before it reaches into setup.game(). The pause-menu test behaves as before in this respect, since stricter handling there is a separate matter.

Reading the stored block needs a little care. At present the test asserts that ReadSaveFile returns a save, walks its blocks, and calls ReleaseSave to cut the links between them. The shared function does the same walk and the same release, and returns an empty string when there is no readable save. The existing test first asserts that the file exists and then compares the name. A missing file still stops it with the same message, and an unreadable one gives "" where "BlockGlass" is expected, so it still fails.

ReadSaveFile itself moves an unreadable file aside, so calling it carelessly could spoil the count of moved files. In the new test I count and compare the moved file before any call that reads a save. Afterwards the read concerns only the file written at quit. If that one were damaged too, the block comparison would fail and the count would rise to two, which is the right outcome for a broken save.

The new test gets a data folder of its own, named with the process id like the others, cleared before use and removed at the end. Clearing it first matters more here than usual, because a moved-aside file left by an interrupted run under the same id would make the count wrong. The standard headers for file streams, stream iterators, strings and vectors come in with the new code. Only test code changes, so the game behaves exactly as it does now.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Options.h"
@@ -24,6 +28,41 @@
 
 namespace ew::app {
 namespace {
+
+// Presses play on the start screen and runs frames until the game scene is up.
+void PressPlay(Engine& engine) {
+    engine.scene().Find("Play Button Logic")->GetComponent<PlayButton>()->Click();
+    for (int i = 0; i < 10 && engine.scenes().activeSceneName() != kGameScene; ++i) engine.Frame(0.016f);
+    ASSERT_EQ(engine.scenes().activeSceneName(), kGameScene);
+}
+
+// The save file of the chunk at `origin` in the game's world.
+std::filesystem::path ChunkFile(const WorldPos& origin) {
+    return std::filesystem::path(Serialization::SaveLocation("world2")) / Serialization::FileName(origin);
+}
+
+// What `file` was renamed to when it was set aside as unreadable; empty when it never was.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+    }
+    return out;
+}
+
+// The kind of block a chunk file holds at a cell of its chunk; empty when it holds none there or
+// cannot be read.
+std::string StoredBlock(const std::filesystem::path& file, const WorldPos& local) {
+    std::shared_ptr<Save> saved = Serialization::ReadSaveFile(file);
+    if (!saved) return {};
+    std::string stored;
+    for (const auto& [at, block] : saved->blocks) {
+        if (at == local && block) stored = block->ClassName();
+    }
+    Serialization::ReleaseSave(*saved);
+    return stored;
+}
 
 TEST(StartToGame, PlayOnTheStartScreenBringsUpTheGame) {
     ScopedPreferenceStore prefs;
@@ -85,11 +124,7 @@
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) engine.Frame(0.016f);
         };
-        auto play = [&] {
-            engine.scene().Find("Play Button Logic")->GetComponent<PlayButton>()->Click();
-            for (int i = 0; i < 10 && engine.scenes().activeSceneName() != kGameScene; ++i) frames(1);
-            ASSERT_EQ(engine.scenes().activeSceneName(), kGameScene);
-        };
+        auto play = [&] { PressPlay(engine); };
         auto click = [&](const char* path) {
             GameObject* button = engine.scene().Find(path);
             ASSERT_NE(button, nullptr) << path;
@@ -123,17 +158,10 @@
         EXPECT_NEAR(leftAt.x, 16.5f, 0.01f);
         EXPECT_NEAR(leftAt.z, -7.5f, 0.01f);
 
-        std::filesystem::path file = std::filesystem::path(Serialization::SaveLocation("world2")) /
-                                     Serialization::FileName(WorldPos(0, 0, 10));
-        std::shared_ptr<Save> saved = Serialization::ReadSaveFile(file);
-        ASSERT_NE(saved, nullptr) << "no chunk file at " << file;
+        const std::filesystem::path file = ChunkFile(WorldPos(0, 0, 10));
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no chunk file at " << file;
         const WorldPos local(cell.x, cell.y, cell.z - 10);  // in the chunk at (0, 0, 10)
-        std::string stored;
-        for (const auto& [at, block] : saved->blocks) {
-            if (at == local && block) stored = block->ClassName();
-        }
-        EXPECT_EQ(stored, "BlockGlass");
-        Serialization::ReleaseSave(*saved);
+        EXPECT_EQ(StoredBlock(file, local), "BlockGlass");
         for (auto [axis, expected] : {std::pair{'x', leftAt.x}, {'y', leftAt.y}, {'z', leftAt.z}})
             EXPECT_EQ(Serialization::GetFloat(Serialization::PlayerPosKey("world2", axis), -1), expected) << axis;
 
@@ -150,6 +178,7 @@
         BlockRef back = next.world.world->GetBlock(cell.x, cell.y, cell.z);
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->ClassName(), "BlockGlass");
+        EXPECT_TRUE(MovedAside(file).empty()) << "a good file stays in place";
         engine.SendApplicationQuit();
     }
     DataFolder::SetOverride({});
@@ -157,5 +186,46 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// A chunk file that cannot be read does not keep the player out of the game: the file is moved
+// aside as it is, the chunk loads without it, and the save at quit writes a good file in its place.
+TEST(StartToGame, AnUnreadableChunkFileIsMovedAsideAndReplacedAtTheNextSave) {
+    ScopedPreferenceStore prefs;
+    auto dir = std::filesystem::temp_directory_path() / ("emberwild-unreadable-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    DataFolder::SetOverride(dir);
+    const std::filesystem::path file = ChunkFile(WorldPos(0, 0, 10));
+    const std::string damaged = "not a saved chunk";
+    std::ofstream(file, std::ios::binary) << damaged;
+    Options options;
+    options.headless = true;
+    {
+        GameSetup setup(options, false);
+        Engine& engine = setup.engine();
+        std::string error;
+        ASSERT_TRUE(setup.Start(true, &error)) << error;
+        for (int i = 0; i < 5; ++i) engine.Frame(0.016f);
+        ASSERT_NO_FATAL_FAILURE(PressPlay(engine));
+        for (int i = 0; i < 60; ++i) engine.Frame(0.016f);  // the land around the player streams in
+
+        GameScene& game = setup.game();
+        ASSERT_NE(game.world.world->GetChunk(0, 0, 10), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const std::vector<std::filesystem::path> aside = MovedAside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        std::ifstream in(aside[0], std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(kept, damaged);
+
+        game.world.world->SetBlockFromUser(WorldPos(4, 50, 13), NewBlock<BlockGlass>());
+        engine.Frame(0.016f);
+        engine.SendApplicationQuit();
+        EXPECT_EQ(StoredBlock(file, WorldPos(4, 50, 3)), "BlockGlass");  // in the chunk at (0, 0, 10)
+        EXPECT_EQ(MovedAside(file).size(), 1u);
+    }
+    DataFolder::SetOverride({});
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace ew::app
